The order of the packed name tables is written down twice: once in the compile-time comparison of names and once inside the binary search in `PackedNames_find`. Only a comment keeps the two in agreement. If they drift apart, or a name outgrows the 8-bit row length, the build still succeeds and style sheets silently lose properties or keywords. There should be one definition of the order. The build should fail unless each CSS property name and each document keyword is found at its own row, whatever its ASCII case. Lookup results must stay as they are.

The packed tables depend on one ordering rule: ASCII case is ignored, texts are compared character by character, and a prefix sorts first. `compareNames` implements that rule for two NUL-terminated `char` texts. `PackedNames_find` implements it again in its loop, for a UTF-16 text against a pool name of known length. The comment in `compareNames` says that it must agree with the search, or the binary search would miss rows. That sentence is the only thing that ties the two together.

As far as I can tell the two versions do agree today, so this is not a wrong lookup that I am repairing. The weakness is what happens when one of them changes. Suppose someone alters the folding or the prefix rule in only one place. The table would then be accepted under one order and searched under another, and some names would return -1. The caller would take such a name for an unknown property or keyword, and nothing would point to the cause.

There is a second silent failure in `addRow`. The length is cast to `std::uint8_t`, and the comment notes the limit of 255 characters, but that statement does not stop a longer name. A name of 260 characters would be stored with length 4, while `used` still advances by 260. The row would then stand for the first four characters only, and the full name could not match it. No real CSS name comes near that length, but a check that covers lookups should cover this case too.

The first step is to make `compareNames` the only definition of the order. It becomes a template over the unit type of its first text and takes both lengths explicitly. It can therefore compare a searched `char16_t` text with a pool name that has no terminator. A short overload for two terminated `char` texts keeps the existing form of call. The compile-time order checks probably use that form, so they need no change.

The two kinds of unit need slightly different treatment before folding. A plain `char` may be signed, so it has to pass through `unsigned char` first, as the present code does for table names. A `char16_t` converts to `unsigned` directly. I put this into two overloads of `foldUnit`, both ending in `lowerAscii`. That makes `lowerUnit` redundant, because it applied the same A to Z rule, and I would rather remove it than keep a second folding function next to the first.

The second step is to let the compiler run the real search. `PackedNames_find` is declared in the header as an ordinary function that other files link against, so I cannot turn it into a `constexpr` function from here. Instead its loop moves into a `constexpr` function, `findRow`, in the unnamed namespace, and `PackedNames_find` forwards to it with the same six arguments. The signature and the exclusive bounds stay the same for outside callers.

A plainer alternative is to share only the comparison and stop there. That removes the duplication, but it still leaves the bounds, the halving step and the stored offsets and lengths unchecked during the build. Those are the things that decide whether a name is found. Running the finished search over the finished tables checks all of them at once, and the cost falls on compilation, not on start-up.

The bounds deserve the same care as the order. `Css_lookupProperty` passes 0 and `CssProperty_rowCount`, while `Css_lookupKeyword` passes `UmoType_firstKeyword - 1` and `CssKeyword_last`. If the check repeated those numbers, it could test a different range from the one that the program searches. I therefore give each table a small function, `findPropertyRow` and `findKeywordRow`, which fixes the range once. The lookups and the build check both go through these two functions.

The check itself takes every name from the source lists, writes it in capitals as UTF-16, and expects the row that the name was assigned. For a property at index i that is row i + 1, and for a keyword it is the keyword's code. Capitals are the useful spelling, because they also exercise the folding on the searched side. A lower-case spelling would pass even if the folding of the searched text were broken.

The buffer for the capitals holds 255 units, which matches the largest length that a row can store. `foundAt` answers false for a longer name before it writes anything, so the 260-character example now stops the build instead of being stored with length 4. I mention this in the comment in `addRow`, because the limit is then enforced and no longer only stated. The placeholder texts added directly, such as "None" and "_last", are outside this check because they are not meant to be found by the search.

Take "BORDER" searched against a row holding "border-top". Today the loop finds the first 6 characters equal, sees that 6 is less than 10, sets `direction` to -1 and continues in the lower half. With the shared comparison, `n` is 6, no folded unit differs, and the function returns -1 because `la` is smaller than `lb`. The search therefore takes the same branch. When text and length both match, the comparison returns 0 and the search returns `middle`, as it does now.

The special case for "none" in `Css_lookupKeyword` can use the same comparison. Today it tests for length 4 and then folds four units one by one. Comparing the text with "none" and its length 4 gives 0 for exactly the same inputs: "NONE" still answers 0, while "non" and "nonesuch" compare unequal and go on to the search. This also removes the last uses of `lowerUnit` in that function.

One edge case is a null name with length 0, which the header allows for `PackedNames_find`. The present loop never reads `name` in that case, because the common length is 0. The shared comparison has the same property: its loop runs zero times, and only the lengths decide. The two CSS lookups return early for null or empty text before they reach a search, and that stays as it is.

The existing table tests already call `Css_lookupProperty` and `Css_lookupKeyword`, and they should pass without modification, since each result is the same as before. The new guarantee is pinned by the `static_assert`, which fails in every build and not only where the tests run. A worthwhile runtime case would call `PackedNames_find` directly with a null name and length 0 and expect -1, because the compile-time check does not go through that entry point. The extra constant evaluation is small: a few hundred names, each needing at most eight probes.

@@ -35,21 +35,31 @@
 
 constexpr unsigned lowerAscii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// A table character or a UTF-16 unit of a searched text, ready to compare. Only ASCII letters are
+// folded, so the result does not depend on a locale.
+constexpr unsigned foldUnit(char c) { return lowerAscii(static_cast<unsigned char>(c)); }
+constexpr unsigned foldUnit(char16_t c) { return lowerAscii(c); }
+
 // Table order: ASCII case ignored, character by character, a prefix first.
-constexpr int compareNames(const char* a, const char* b)
-{
-    // Must agree with the order PackedNames_find searches by, or its binary search would miss
-    // rows. "border" comes before "border-top" because the shorter text is a prefix, and a hyphen
-    // sorts before any letter.
-    std::size_t la = textLength(a), lb = textLength(b);
+template <typename Unit>
+constexpr int compareNames(const Unit* a, std::size_t la, const char* b, std::size_t lb)
+{
+    // The one definition of the order, for the build checks and the binary search alike. "border"
+    // comes before "border-top" because the shorter text is a prefix, and a hyphen sorts before any
+    // letter.
     std::size_t n = la < lb ? la : lb;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned ca = lowerAscii(static_cast<unsigned char>(a[i]));
-        unsigned cb = lowerAscii(static_cast<unsigned char>(b[i]));
+        unsigned ca = foldUnit(a[i]);
+        unsigned cb = foldUnit(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return la == lb ? 0 : (la < lb ? -1 : 1);
+}
+
+constexpr int compareNames(const char* a, const char* b)
+{
+    return compareNames(a, textLength(a), b, textLength(b));
 }
 
 // In the document's property list name may be null, which marks an id that has no CSS name; code
@@ -181,8 +191,9 @@
                       std::uint32_t kind, std::uint32_t id)
 {
     std::size_t length = textLength(name);
-    // The length is kept in 8 bits, so a name may have at most 255 characters. The first name,
-    // "None", gets offset 0 and length 4, and used then stands at 4, the offset of the next row.
+    // The length is kept in 8 bits, so a name may have at most 255 characters; everyNameFound stops
+    // the build for a longer one. The first name, "None", gets offset 0 and length 4, and used then
+    // stands at 4, the offset of the next row.
     table.rows[row] = {static_cast<std::uint32_t>(used), static_cast<std::uint8_t>(length), kind, id};
     for (std::size_t i = 0; i < length; ++i)
         table.pool[used + i] = name[i];
@@ -231,9 +242,64 @@
 static_assert(kKeywords.rows[UmoKw_medium].kind == CssKeywordKind_magnitude);
 static_assert(kKeywords.rows[UmoKw_solid].kind == CssKeywordKind_plain);
 
-// Folds ASCII letters only; other units are compared as they are, so the result does not depend on
-// a locale.
-inline unsigned lowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32u : c; }
+// The binary search behind every lookup by name, constexpr so that the build checks run the same
+// code as the program. Both bounds are exclusive, which lets callers keep placeholder rows out.
+constexpr int findRow(const PackedNameRow* index, int low, int high, const char* pool, const char16_t* name,
+                      std::size_t length)
+{
+    int lo = low + 1;
+    int hi = high - 1;
+    while (lo <= hi) {
+        int middle = lo + (hi - lo) / 2;
+        const PackedNameRow& row = index[middle];
+        // The name in the pool has no terminator, so its end is known only by the row's length.
+        int direction = compareNames(name, length, pool + row.offset, row.length);
+        if (direction == 0)
+            return middle;
+        if (direction < 0)
+            hi = middle - 1;
+        else
+            lo = middle + 1;
+    }
+    return -1;
+}
+
+constexpr int findPropertyRow(const char16_t* name, std::size_t length)
+{
+    return findRow(kProperties.rows, 0, CssProperty_rowCount, kProperties.pool, name, length);
+}
+
+// The exclusive bounds 21 and 160 leave rows 22 to 159, the real keywords, which are the only ones
+// in sorted order.
+constexpr int findKeywordRow(const char16_t* name, std::size_t length)
+{
+    return findRow(kKeywords.rows, UmoType_firstKeyword - 1, CssKeyword_last, kKeywords.pool, name, length);
+}
+
+// Whether find answers row for the name in capitals, the spelling that depends on case folding.
+constexpr bool foundAt(int (*find)(const char16_t*, std::size_t), const char* name, int row)
+{
+    char16_t capitals[255]{};  // the longest name a row can hold
+    std::size_t length = textLength(name);
+    if (length > std::size(capitals))
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        capitals[i] = static_cast<char16_t>(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 32 : name[i]);
+    return find(capitals, length) == row;
+}
+
+constexpr bool everyNameFound()
+{
+    for (std::size_t i = 0; i < std::size(kPropertyNames); ++i)
+        if (!foundAt(findPropertyRow, kPropertyNames[i], static_cast<int>(i + 1)))
+            return false;
+    for (const NameId& entry : kDocumentKeywords)
+        if (!foundAt(findKeywordRow, entry.name, static_cast<int>(entry.id)))
+            return false;
+    return true;
+}
+
+static_assert(everyNameFound(), "every property and keyword found by name at its own row");
 
 bool matchesId(const PackedNameRow* row, std::uint32_t key) { return row->id == key; }
 
@@ -252,37 +318,7 @@
 int PackedNames_find(const PackedNameRow* index, int low, int high, const char* pool, const char16_t* name,
                      std::size_t length)
 {
-    // Both bounds are exclusive: low 0 and high CssProperty_rowCount search from row 1 to the last
-    // row. Callers use this to keep placeholder rows out.
-    int lo = low + 1;
-    int hi = high - 1;
-    while (lo <= hi) {
-        int middle = lo + (hi - lo) / 2;
-        const PackedNameRow& row = index[middle];
-        const char* rowName = pool + row.offset;
-        // Only the common length is compared here, because the name in the pool has no terminator
-        // and is followed directly by the next one.
-        std::size_t n = length < row.length ? length : row.length;
-        int direction = 0;
-        for (std::size_t i = 0; i < n && direction == 0; ++i) {
-            unsigned a = lowerUnit(name[i]);
-            unsigned b = lowerAscii(static_cast<unsigned char>(rowName[i]));
-            if (a != b)
-                direction = a < b ? -1 : 1;
-        }
-        if (direction == 0) {
-            if (length == row.length)
-                return middle;
-            // One text is a prefix of the other, and the shorter sorts first: "border" tried
-            // against the row "border-top" continues in the lower half.
-            direction = length < row.length ? -1 : 1;
-        }
-        if (direction < 0)
-            hi = middle - 1;
-        else
-            lo = middle + 1;
-    }
-    return -1;
+    return findRow(index, low, high, pool, name, length);
 }
 
 char16_t* PackedNames_findName(const PackedNameRow* index, int count, const char* pool, PackedNameMatch match,
@@ -315,7 +351,7 @@
         return 0;
     // Row 0 lies outside the searched range, so the text "None" is not taken for a property and a
     // result of 0 always means failure.
-    int row = PackedNames_find(CssPropertyTable, 0, CssProperty_rowCount, CssPropertyPool, name, length);
+    int row = findPropertyRow(name, length);
     return row < 0 ? 0 : static_cast<std::uint32_t>(row);
 }
 
@@ -366,13 +402,9 @@
     if (text == nullptr || length == 0)
         return CssKeyword_last;
     // Answered by hand, as row 0 lies outside the sorted range searched below.
-    if (length == 4 && lowerUnit(text[0]) == 'n' && lowerUnit(text[1]) == 'o' && lowerUnit(text[2]) == 'n' &&
-        lowerUnit(text[3]) == 'e')
+    if (compareNames(text, length, "none", 4) == 0)
         return 0;
-    // The exclusive bounds 21 and 160 leave rows 22 to 159, the real keywords, which are the only
-    // ones in sorted order.
-    int row = PackedNames_find(CssKeywordTable, UmoType_firstKeyword - 1, CssKeyword_last, CssKeywordPool, text,
-                               length);
+    int row = findKeywordRow(text, length);
     return row < 0 ? CssKeyword_last : static_cast<std::uint32_t>(row);
 }
 
